When creating or keeping a `NewFile` fails, the exception's text is just the operating system's words. A user whose output goes to `/dev/null` reads "No such device", and someone with a full disk reads "No space left on device", without learning which file is meant or what was being attempted. Failures should say what the program was trying to do and name the file or files concerned, and a refused device, pipe or socket should be called what it is. The error codes must stay as they are, because code may branch on them. A name that is already taken should read the same on every file system.

Today `fail` takes an error number and throws `std::system_error(error, std::generic_category())`. With no text of its own, `what()` is then only the system's message for that number. The path, the operation and the reason for the program's own refusals are known where `fail` is called, and they are lost at that point.

This hurts most where the number is chosen by the program and not by the kernel. `modeOfReplaceable` calls `fail(ENODEV)` for anything that is neither a directory nor a regular file. For the wanted path `/dev/null`, `stat` succeeds, `S_ISREG` is false, and the user reads "No such device" about a device that plainly exists. Under the new lines the same input gives "cannot replace the character device '/dev/null': No such device". The system's words are still odd, but the part in front of them now explains the refusal.

The `EACCES` case has a similar problem. One condition covers two causes: no write bit is set at all, or `access` says no. The first applies even to root, who would be puzzled by a bare "Permission denied". I split the condition in two, in the same order, so that `access` is still called only when some write bit is set. Both branches keep `EACCES`; one speaks of the read-only file and the other of an existing file that cannot be written to. A file with mode 0444 therefore gives "cannot replace the read-only file" followed by its quoted path and "Permission denied".

The natural place for the context is the third constructor argument of `std::system_error`, which the standard library puts in front of the system's message. The exception type, the category and `code()` stay as they are, so a handler that compares codes sees no difference. Logging to standard error from inside this class would be the alternative, but both a command-line part and a desktop part of the program use it, and a base class should not decide where either of them shows its errors. An exception lets the caller decide.

The visible consequence is that `what()` becomes longer. Handlers that print it get the better text for free. A handler that already puts the path in front of `what()` would now name it twice, and that still has to be checked in the callers. One that prints `code().message()` shows the same words as before.

There is a trap in the order of events. Many calls pass `errno` directly, and the evaluation order of function arguments is unspecified in C++. If another argument built a string, its allocation could change `errno` before it is read. So `fail` takes the action as a `std::string_view` and the names as `const std::string&`, and the sites that pass `errno` hand over literals and strings that already exist, such as `wanted_.native()`. The text is assembled inside `fail`, when the number has already been copied into `error`. Where a constant such as `ENODEV` is passed, building a string in the call is harmless.

Some steps involve two names, and naming one of them would hide half of the problem. Creating the temporary file is such a step: if the wanted name is close to the length limit, the longer temporary name may be refused with "File name too long" although the wanted one is fine. Linking through `/proc/self/fd` is another, because `linkat` can fail when `/proc` is not mounted, and today the resulting "No such file or directory" points nowhere. Moving the temporary file over the wanted one is the third. A second overload of `fail` takes both names and the word between them, which gives texts like "cannot link '/proc/self/fd/5' to '/out/a.pdf'".

A taken name deserves special care, since with `Existing::keep` it is probably the most frequent failure. It can be found in three places: by the link attempt in `keep`, by `renameat2` with `RENAME_NOREPLACE` in `moveTo`, and by the `O_EXCL` open in `claimAndMove`. Which of them finds it depends on the file system, and that is of no interest to the user. Left to the general wording, one would speak of moving a temporary file and another of creating a file. I give all three the single text "will not replace", the quoted path and "File exists", through one small helper.

In `moveTo` I limit that wording to the case where `flags` is not zero. With `Existing::replace` the caller has asked for a replacement, so "will not replace" would be wrong if a plain rename ever answered `EEXIST`; that keeps the general message about moving. The test for `EINVAL` and `ENOSYS`, which leads on to `claimAndMove`, is untouched, and taking `EEXIST` out earlier cannot alter it, because that error made the function fail before as well.

`claimAndMove` also hides something at present. When the rename fails, it unlinks the empty file with which it had claimed the name, and it ignores the result. If that unlink fails too, an empty file stays under the wanted name and nobody is told. I still report the rename's error, since that is the cause, but add the remark that an empty file is left there. If the unlink answers `ENOENT`, the name is free already and the remark would be false, so that case is excluded.

For `write` the path alone is thin. The loop continues after partial writes, so the failing call may come well into the data. Suppose 8192 bytes are written to a new file, the kernel accepts 4096 of them, and the next call fails with `ENOSPC`. Today the text is "No space left on device". The new text is "cannot write 4096 bytes at offset 4096 of '/out/a.pdf': No space left on device". The size comes from what remains in `bytes`, and the offset from `lseek` on the descriptor. Both need calls after the failure, so `errno` is saved first. An interrupted call with `EINTR` is still retried as before.

In `followed` the parameter `path` is overwritten at each step, so at the limit of 40 links it holds some name in the middle of the chain. The user should see the path that was asked for. I therefore take the argument as `wanted`, follow a local copy, and name `wanted` in the `ELOOP` failure. The call to `read_symlink` needs nothing, because the `filesystem_error` it throws already carries its path.

The remaining check in the constructor rejects a path without a file name, such as `out/` when no such folder exists. That gives "Is a directory" today, which is confusing when there is none. The new text says that there is no file name in 'out/' and keeps `EISDIR`. An empty path takes the same branch and shows as a pair of empty quotes, which is at least recognisable.

Tests should pin down both halves, the unchanged `code()` and the presence of the path in `what()`. Good cases are `/dev/null`, a file with mode 0444, a folder, a loop of symbolic links where the first link must be named, and `Existing::keep` on a name that is taken. I would compare the part before the system's words, since those can differ between C libraries. The failed unlink is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,16 +16,49 @@
 
 constexpr mode_t usualMode = 0666; // The kernel takes away what the user's umask says.
 
-[[noreturn]] void fail(int error) {
-    throw std::system_error(error, std::generic_category());
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
 }
 
-std::filesystem::path followed(std::filesystem::path path) {
+// The message reads "action 'file': the system's words". An allocation may change errno, so whoever passes
+// errno passes nothing beside it that allocates.
+[[noreturn]] void fail(int error, std::string_view action, const std::string& file) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + quoted(file));
+}
+
+// For a step that concerns two names, as in "cannot move 'a' to 'b'".
+[[noreturn]] void fail(int error, std::string_view action, const std::string& from, std::string_view relation,
+                       const std::string& to, std::string_view remark = {}) {
+    std::string text = std::string(action) + " " + quoted(from) + " ";
+    text.append(relation).append(" ").append(quoted(to)).append(remark);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// One wording for a taken name, whichever system call finds it.
+[[noreturn]] void refuseToReplace(const std::string& file) {
+    fail(EEXIST, "will not replace", file);
+}
+
+// What to call something that is neither a regular file nor a directory.
+std::string kindOf(mode_t mode) {
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    if (S_ISSOCK(mode))
+        return "socket";
+    return "special file";
+}
+
+std::filesystem::path followed(const std::filesystem::path& wanted) {
+    std::filesystem::path path = wanted;
     constexpr int mostLinks = 40;
     std::error_code error;
     for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
         if (links == mostLinks)
-            fail(ELOOP);
+            fail(ELOOP, "cannot follow", wanted.native());
         path = path.parent_path() / std::filesystem::read_symlink(path);
     }
     return path;
@@ -36,12 +70,14 @@
     if (stat(file.c_str(), &status) != 0)
         return std::nullopt;
     if (S_ISDIR(status.st_mode))
-        fail(EISDIR);
+        fail(EISDIR, "cannot replace", file.native());
     if (!S_ISREG(status.st_mode)) // A device must not be renamed away.
-        fail(ENODEV);
+        fail(ENODEV, "cannot replace the " + kindOf(status.st_mode), file.native());
     // A file that nobody may write is meant to stay, even for root.
-    if ((status.st_mode & 0222) == 0 || access(file.c_str(), W_OK) != 0)
-        fail(EACCES);
+    if ((status.st_mode & 0222) == 0)
+        fail(EACCES, "cannot replace the read-only file", file.native());
+    if (access(file.c_str(), W_OK) != 0)
+        fail(EACCES, "cannot write to the existing file", file.native());
     return status.st_mode & 07777;
 }
 
@@ -55,7 +91,7 @@
 NewFile::NewFile(const std::filesystem::path& wanted)
     : wanted_(followed(wanted)), mode_(modeOfReplaceable(wanted_)) {
     if (!wanted_.has_filename())
-        fail(EISDIR);
+        fail(EISDIR, "no file name in", wanted_.native());
     const std::string folder = wanted_.has_parent_path() ? wanted_.parent_path().native() : ".";
     descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode_.value_or(usualMode));
     // File systems without O_TMPFILE answer in several ways; any other error occurs here again.
@@ -76,26 +112,31 @@
             open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode_.value_or(usualMode));
     } while (descriptor_ < 0 && errno == EEXIST);
     if (descriptor_ < 0)
-        fail(errno);
+        fail(errno, "cannot create", temporary_, "for", wanted_.native());
 }
 
 void NewFile::write(std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
-            fail(errno);
+        if (written < 0 && errno != EINTR) {
+            const int error = errno; // Before the calls below can change it.
+            const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
+            const std::string action = "cannot write " + std::to_string(bytes.size()) +
+                                       " bytes at offset " + std::to_string(offset) + " of";
+            fail(error, action, wanted_.native());
+        }
         bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
 }
 
 void NewFile::keep(Existing existing) {
     if (mode_ && fchmod(descriptor_, *mode_) != 0)
-        fail(errno);
+        fail(errno, "cannot pass on the mode of", wanted_.native());
     if (temporary_.empty()) {
         if (takesName(wanted_.native()))
             return;
         if (existing == Existing::keep)
-            fail(EEXIST);
+            refuseToReplace(wanted_.native());
         giveName();
     }
     moveTo(existing);
@@ -108,7 +149,7 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     if (errno != EEXIST)
-        fail(errno);
+        fail(errno, "cannot link", self, "to", name);
     return false;
 }
 
@@ -125,22 +166,28 @@
     const unsigned flags = existing == Existing::keep ? RENAME_NOREPLACE : 0;
     if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, wanted_.c_str(), flags) == 0)
         return;
+    if (flags != 0 && errno == EEXIST)
+        refuseToReplace(wanted_.native());
     if (flags == 0 || (errno != EINVAL && errno != ENOSYS))
-        fail(errno);
+        fail(errno, "cannot move", temporary_, "to", wanted_.native());
     claimAndMove();
 }
 
 // For FUSE file systems, which rename but cannot be told not to replace.
 void NewFile::claimAndMove() {
     const int claim = open(wanted_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0 && errno == EEXIST)
+        refuseToReplace(wanted_.native());
     if (claim < 0)
-        fail(errno);
+        fail(errno, "cannot create", wanted_.native());
     close(claim);
     if (rename(temporary_.c_str(), wanted_.c_str()) == 0)
         return;
     const int error = errno;
-    unlink(wanted_.c_str());
-    fail(error);
+    // The rename is the cause to report, but an empty file that stays behind must not go unmentioned.
+    const bool claimStays = unlink(wanted_.c_str()) != 0 && errno != ENOENT;
+    fail(error, "cannot move", temporary_, "to", wanted_.native(),
+         claimStays ? " (an empty file is left there)" : "");
 }
 
 } // namespace tambrel
